The Stampe window prints and exports the register exactly as it is filtered and ordered, yet nothing on screen says what that state is. After filtra, mostra tutti or a click on a violet title, the user has to guess from the grid. Choices in the filter lists that have not been applied look the same as applied ones, so a wrong list is easily printed.

Show below the grid how many interventions are listed, the filter in force, the ordering column when a title gives the order, and whether the lists hold unapplied choices. Mark the ordering column in the grid too.

The filter lists and the register's filter are two separate things in this window. The lists hold whatever the user has picked or typed, and the register takes up those choices only when SpeedButton3Click passes a text to applyFilter. From then on the two can drift apart, because a list can be edited without pressing filtra, and SpeedButton4Click switches the filter off without touching the lists. Nothing in either handler tells the user which of the two states the output will follow.

The order has the same gap. RxDBGrid1TitleClick calls setIndexFieldNames and stops there. The rows move, but no title is marked as the one that moved them. DBGrid has showOrder for exactly this, and its contract says the arrow stays where the window last put it, whatever the click. So it is up to this window to name the column, and the click handler does not do so.

I want one line of text directly below the grid that answers the question a user has before printing: how many rows, under which filter, in which order. The same line should warn when the lists no longer match the filter in force. It belongs there because the grid is what it describes, and the filter group sits just below it.

The filter part comes from the window's own filterCaption(), which is empty while the register is unfiltered. That is the wording the table print puts in its title, so the screen and the paper agree. The engine's text, such as [Id_ms]=3, would be exact but unreadable for the person choosing. When the caption is empty the line says "nessun filtro", which is also right when filtra is pressed with every list empty.

To detect unapplied choices I compare two captions: the one extraprints::filterCaption gives for the current contents of the lists, and the one in force. Comparing filterText results looks stricter, but that function needs the models and technicians tables and refuses a name it does not find. A half-typed model name would then be a failure on each keystroke. The caption function takes only the choices, and the stored caption is produced by the same function, so equal choices always compare equal.

For that comparison to be trustworthy, the line and the filtra handler have to read the lists in the same way. The present handler fills a Choices field by field, with one condition: modelId is taken only while m_modelIds is not hidden. I move that into choicesIn and let SpeedButton3Click call it. A second copy of the rule could drift, and the line would then report a pending choice that filtra does not see, or the reverse.

The helpers are functions local to this source file, and they find the controls by object name. A new member for the label and a method to refresh it would be the other natural shape, but that means changing the class declaration for something only this file uses. The control names are fixed where the controls are built. The cost is that renaming a list there has to be matched in choicesIn, and its comment says that the names are what it relies on.

Take a register with 40 rows in which 7 belong to L'AQUILA, and suppose no title gives the initial order. Today, choosing that municipality changes only the list, and pressing filtra shortens the grid without a word. With the new line, the choice alone gives "Interventi in elenco: 40 - nessun filtro - scelte non ancora applicate: clicca su filtra". After filtra it reads "Interventi in elenco: 7 - filtro: comune = L'AQUILA". After mostra tutti the first text returns, because the list still holds the municipality.

A model name shared by several models needs care with timing. ComboBox4Exit fills m_modelIds before showing it, so the signal sent by addItems arrives while the list is still hidden and the id does not count yet. Showing the list sends no text signal, so the line has to be refreshed once more after show(). Then the first id is part of the choices, and picking another id refreshes the line through currentTextChanged. Once id 3 of KUBE is applied, both captions read "misuratore = KUBE (id 3)" and the warning goes away.

In SpeedButton3Click the refresh has to come after the whole try block. The filter is applied first and m_filterCaption is assigned second, so a refresh driven by the table's change of rows alone would run with the previous caption. Placing it after the catch also covers a failed applyFilter, which may leave the register in a different filtering state from before. The line then reports what the register really holds. An unknown model or technician returns earlier, and the warning about unapplied choices is already on screen from the edit of the list.

For the order, a click that the engine accepts puts the arrow on the clicked field itself, not on the first column with the same key. Several looked-up columns can order by a shared identifier, and the user expects the mark where the click was. Since showOrder follows setIndexFieldNames inside the try, a rejected ordering leaves the old arrow beside the old order. A looked-up column still orders by its key and not alphabetically, and I leave that rule alone.

On opening there has been no click, so FormShow asks the register for indexFieldNames() and isDescending(), and marks the first grid column whose title gives that order. indexFieldNames() is empty when the order is a named index or the primary key. In that case no column is marked and the line leaves the order out, which is better than guessing. Whether the register window normally leaves a field order or a named index still has to be checked, but both cases are handled.

The count comes from the grid's TableModel and not from the cursor. It is literally the number of rows the user sees, and it avoids asking a table that may have failed to open. The label uses Qt::PlainText because the caption contains typed text, and a stray angle bracket should appear as typed instead of being read as markup. Word wrap keeps a filter with all five conditions readable.

A test should open the window and check that the line has no warning, then choose a municipality and expect the warning with "nessun filtro". After filtra it should find the caption and the filtered count, and after mostra tutti the full count with the warning back. The ambiguous model deserves its own case, both before and after an id is picked. For the order, a click on Denominazione_ms should leave the grid's orderField() on that field if its title gives an order, while a title that gives none should change neither the arrow nor the line.

@@ -69,6 +69,68 @@
     list->setEditText({});
 }
 
+// The line under the grid that says what a print or an export would hold now.
+const QString SummaryName = QStringLiteral("LabelRiepilogo");
+
+// What the filter lists hold now, applied or not. The lists are found by the names that
+// buildFilterGroup gives them.
+extraprints::Choices choicesIn(const QWidget &window)
+{
+    const auto list = [&window](const QString &objectName) { return window.findChild<QComboBox *>(objectName); };
+    extraprints::Choices choices;
+    choices.type = list(QStringLiteral("ComboBox1"))->currentText();
+    choices.outcome = list(QStringLiteral("ComboBox2"))->currentText();
+    choices.municipality = list(QStringLiteral("ComboBox3"))->currentText();
+    choices.model = list(QStringLiteral("ComboBox4"))->currentText();
+    // An id counts only while its list is shown, that is while the model's name is ambiguous.
+    if (const QComboBox *ids = list(QStringLiteral("ComboBox5")); !ids->isHidden())
+        choices.modelId = ids->currentText();
+    choices.technician = list(QStringLiteral("ComboBox6"))->currentText();
+    return choices;
+}
+
+// The first grid column whose title gives this order; empty when none does.
+QString columnGiving(const QString &order)
+{
+    for (const QString &field : extraprints::exportFields()) {
+        const std::optional<QString> given = extraprints::orderFieldFor(field);
+        if (given && given->compare(order, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return {};
+}
+
+// The title of the column that carries the arrow of the order; empty when no column does.
+QString orderTitle(const DBGrid &grid)
+{
+    const QList<GridColumn> &columns = grid.tableModel()->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == grid.orderField())
+            return grid.tableModel()->headerData(i, Qt::Horizontal).toString();
+    }
+    return {};
+}
+
+// Writes the rows listed, the filter in force and the order, and warns when the lists hold choices
+// that filtra has not applied, as a print or an export would ignore them.
+void showSummary(const Tstampe_extraForm &window)
+{
+    const auto *grid = window.findChild<DBGrid *>(QStringLiteral("RxDBGrid1"));
+    const QString applied = window.filterCaption();
+    QStringList parts;
+    parts << QStringLiteral("Interventi in elenco: %1").arg(grid->tableModel()->rowCount());
+    if (applied.isEmpty())
+        parts << QStringLiteral("nessun filtro");
+    else
+        parts << QStringLiteral("filtro: %1").arg(applied);
+    if (const QString order = orderTitle(*grid); !order.isEmpty())
+        parts << QStringLiteral("ordine: %1").arg(order);
+    // Both captions are made by the same function, so equal choices always compare equal.
+    if (extraprints::filterCaption(choicesIn(window)) != applied)
+        parts << QStringLiteral("scelte non ancora applicate: clicca su filtra");
+    window.findChild<QLabel *>(SummaryName)->setText(parts.join(QStringLiteral(" - ")));
+}
+
 } // namespace
 
 Tstampe_extraForm::Tstampe_extraForm(QWidget *parent)
@@ -119,6 +181,17 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(banner);
     layout->addWidget(m_grid, 1);
+    auto *summary = new QLabel(page);
+    summary->setObjectName(SummaryName);
+    // The filter's caption holds typed text, which is shown as it is and not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Connected after ComboBox4Change, so an edited model has already hidden its ids when the
+    // summary reads the lists.
+    for (QComboBox *list : {m_type, m_outcome, m_municipality, m_model, m_technician})
+        connect(list, &QComboBox::editTextChanged, this, [this] { showSummary(*this); });
+    connect(m_modelIds, &QComboBox::currentTextChanged, this, [this] { showSummary(*this); });
     layout->addLayout(bottom);
     addPage("TabSheet1", page, PageKind::List, m_grid);
 }
@@ -204,6 +277,10 @@
     fill(m_technician, dm->Tabtecnico, QStringLiteral("Cogn_nome"));
     // Hides any id list left from an earlier showing.
     ComboBox4Change();
+    // The register keeps the order it arrives in. No arrow is shown when no title gives that order.
+    m_grid->showOrder(columnGiving(dm->Tabmisurazioni->indexFieldNames()),
+                      dm->Tabmisurazioni->isDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSummary(*this);
 }
 
 QString Tstampe_extraForm::closeRefusal() const
@@ -245,14 +322,7 @@
     // A model typed and never left has not been checked yet: its ids are offered first.
     if (!!m_modelIds->isHidden() && ComboBox4Exit())
         return;
-    extraprints::Choices choices;
-    choices.type = m_type->currentText();
-    choices.outcome = m_outcome->currentText();
-    choices.municipality = m_municipality->currentText();
-    choices.model = m_model->currentText();
-    if (!m_modelIds->isHidden())
-        choices.modelId = m_modelIds->currentText();
-    choices.technician = m_technician->currentText();
+    const extraprints::Choices choices = choicesIn(*this);
     QString problem;
     const std::optional<QString> text = extraprints::filterText(choices, *dm->Tabms, *dm->Tabtecnico, &problem);
     // An unknown model or technician leaves the current filter in place and only warns.
@@ -268,6 +338,8 @@
     } catch (const std::exception &failure) {
         Messages::error(failure);
     }
+    // After a failure too, as the register may no longer be filtered as before.
+    showSummary(*this);
 }
 
 void Tstampe_extraForm::SpeedButton4Click()
@@ -276,6 +348,8 @@
     // being reported.
     dm->Tabmisurazioni->setFiltered(false);
     dm->Tabms->setFiltered(false);
+    // The lists keep their choices, which the summary now reports as not applied.
+    showSummary(*this);
 }
 
 void Tstampe_extraForm::SpeedButton2Click()
@@ -332,6 +406,8 @@
     // The ids are listed in the models' table order, and the first one becomes the current choice.
     m_modelIds->addItems(ids);
     m_modelIds->show();
+    // The id counts as a choice only from here on, and showing the list sends no signal of its own.
+    showSummary(*this);
     return true;
 }
 
@@ -349,9 +425,13 @@
     const std::optional<QString> order = extraprints::orderFieldFor(field);
     if (!order)
         return;
-    // If the engine rejects an ordering, the exception is dropped and the current order stays.
+    // If the engine rejects an ordering, the exception is dropped and the current order stays, with
+    // its arrow where it was.
     try {
         dm->Tabmisurazioni->setIndexFieldNames(*order);
+        // The arrow goes on the clicked column, even when another one gives the same order.
+        m_grid->showOrder(field);
+        showSummary(*this);
     } catch (const std::exception &) {
     }
 }
